A download that has been cancelled, by its own abort signal or because the program is quitting, can still have progress delivered to its caller if the underlying client hands over more bytes while it winds down. Progress should stop reaching the caller once the download is aborted, so that nobody updates a display for a transfer that is already lost. Downloads that are not aborted keep reporting as they do today.

In `exchange`, `request.signal` is set to the signal of `either`, which is aborted both by the request's own signal and by closing. The underlying client therefore learns of a cancellation from one place. `onProgress`, however, goes to `m_client.download` exactly as the caller gave it. Whether progress stops after an abort is left entirely to the underlying client. The `HttpClient` interface promises that cancellation ends in a `ServiceError`, but it says nothing about progress between the abort and that error.

That gap matters most at quit. Closing exists so that waiting work unwinds while its owners' services still exist, and a late progress call would push fresh numbers into work that is being torn down. Take a download with a `maxBytes` of 1000 whose underlying client reports 400 bytes, is then aborted, and reports 600 bytes before it fails. Today the caller's callback receives both 400 and 600. With the change it receives 400 only, and the error that ends the download is whatever the underlying client throws, as before. If no abort happens, both reports arrive with the same `received` and `total`.

I want the check here rather than in the underlying client, because this class accepts any `HttpClient` and already owns the combined signal. Testing the signal of `either` covers both causes of cancellation with one condition, whereas testing only the closing signal would miss a request's own abort. `AbortController::abort` stores the reason before it emits `abortRequested`, so `aborted()` is already true while the underlying client reacts. A report made from inside that reaction is therefore dropped as well.

Lifetime needs some care. The underlying client may keep its copy of the callback longer than the coroutine frame lives, so the wrapper must not refer to `either`, which is a local. It holds the `AbortSignal` through its `shared_ptr` instead. I make the wrapper a small struct built by a plain function, which keeps this logic out of the coroutine body, in line with the file's existing caution about GCC 12. An empty `onProgress` also has to stay empty. Wrapping it would give the underlying client a callback that looks usable but throws `std::bad_function_call` when called, so the function returns an empty `ReceiveProgress` in that case.

A test should use a fake underlying client that keeps the callback it is given. It should report once, abort, report again, and check that only the first report arrives, once for the request's own signal and once for `close()`. A callback that aborts its own request should see its current call through and get no further one. A further case should pass an empty callback and check that the fake receives an empty one. Existing callers need no adjustment, since no signature changes.

@@ -13,6 +13,26 @@
     QMetaObject::Connection connection;
     ~ScopedConnection() { QObject::disconnect(connection); }
 };
+
+// Passes a download's progress on until its request is aborted: what the underlying client still
+// reports while it winds down belongs to a download that is already lost. It shares the signal,
+// because the underlying client may keep the callback longer than the frame that made it.
+struct ProgressUntilAborted {
+    ReceiveProgress onProgress;
+    std::shared_ptr<async::AbortSignal> signal;
+
+    void operator()(qint64 received, std::optional<qint64> total) const {
+        if (!signal->aborted())
+            onProgress(received, total);
+    }
+};
+
+// No callback stays no callback, so that the underlying client can still tell.
+ReceiveProgress untilAborted(ReceiveProgress onProgress, std::shared_ptr<async::AbortSignal> signal) {
+    if (!onProgress)
+        return {};
+    return ProgressUntilAborted{std::move(onProgress), std::move(signal)};
+}
 
 // A plain function, not part of the coroutine (GCC 12: docs/coroutines.md).
 std::exception_ptr closingReason() {
@@ -55,6 +75,8 @@
         QObject::connect(closing.get(), &async::AbortSignal::abortRequested, closing.get(),
                          [&either, signal = closing.get()] { either.abort(signal->reason()); });
     request.signal = either.signal();
+    // The same signal silences the progress, whichever of the two aborts came.
+    onProgress = untilAborted(std::move(onProgress), either.signal());
     // Named locals, never temporaries of co_await (GCC 12: docs/coroutines.md).
     QCoro::Task<HttpResponse> exchanged =
         maxBytes ? m_client.download(std::move(request), std::move(onProgress), *maxBytes)
